Each case in the agent's blackbox tests starts from a fresh directory, so nothing checks that a later request finds what an earlier one left. The controlling tool depends on that when it writes, previews and edits the same file. We want short sequences of requests run against one directory, with the answer and the whole directory checked after each request, including when another program changes the file in between.

Cases that expect the directory to stay as it was should also notice a changed permission or owner. A death by signal should be reported as such.

The head comment states the present design: one row per behaviour, each run in a fresh directory. `AnswersAsTheRowSays` follows it literally. It creates a `Scratch`, fills it from `row.before`, runs the agent once and compares the result. That makes rows independent and easy to read, but it also means that every file the agent meets was put there by the test code.

The missing part is the way the agent is really used. A controlling tool writes a file, previews it, edits it and previews it again, each time through a separate run. Whether what one run leaves behind obstructs the next attempt can only show when two runs share a directory.

The comparison at the end has a second weakness. When a row has no `after`, `want` becomes `row.before`, and each mode or owner given as -1 is then overwritten with the value found in `got`. Take a row whose `before` is `{{"f", "one\n"}}` and whose request must be refused. If the agent refused it but also changed the file's mode from 0644 to 0600, the loop would copy 0600 into `want` and the row would pass. The comment on `after` says "as before", and the check does not fully hold the agent to that.

For the sequences I considered adding a list of follow-up requests to `Row`. That would give every field of `Row` a second meaning, and the single-request rows would carry a member they do not use. A separate `Session` holding a name and a vector of `Row` is simpler. Each step is then written exactly like any other row, with the same response helpers and the same "@" and "#" notation.

Reusing `Row` requires the body of the existing test to be callable more than once per test. I therefore turn the middle of it into `check`, which takes a row and the `Scratch` to run it in. Because the parameter is still called `dir`, the lines that build `RunOptions` keep their form. Both parameterised tests call this one function, so a session step is held to the same standard as a single row.

The skips cannot move into `check` unchanged. `GTEST_SKIP` returns only from the function it stands in, so a session would carry on with its next step after a helper had skipped one. I put the conditions into `unfit`, which returns the reason as a string, empty when the row can run. A session asks it about every step before it creates a directory and skips as a whole if one step does not suit the agent. The reasons keep their wording.

For the unchanged-directory case, `check` lists the directory just before the run. If the row has no `after`, that listing is what the directory must equal afterwards, with real modes and owners instead of -1. In the example above, the listing holds 0644, the later one holds 0600, and the comparison fails. This also works for a Windows agent, because both listings are taken the same way on the host, and a request that changes nothing should leave both alike.

Where a row does give an `after`, the present leniency has to stay: -1 is open, a Windows agent's modes and owners are not judged, and owners matter only when the tests run as root. I move that loop into `settled` without changing its conditions. The old comparison against `row.before` must not get lost either, so the single-row test lists the directory after `make` and asserts that it matches `row.before` through `settled`. If the preparation goes wrong, the failure then appears before the agent has run.

`make` uses an `ASSERT_TRUE` for the FIFO and an `ASSERT_EQ` for ownership and mode, and these only leave `make` itself. At present the test continues after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which matters more in a session, where each later step would fail for the same reason.

A step's own `before` gets a useful meaning in a session: files that another program puts there between two requests. One session previews "one\n", then has the file replaced by "two\n". The edit of "one" must be refused as not found, and the edit of "two" must succeed on line 1. Since the listing in `check` is taken after these files are placed, the refused step is compared with the replaced file and not with the earlier one.

The basic session shows the values well. Writing "one\ntwo\n" answers with 8 bytes, and the preview must carry `b25lCnR3bwo=`. Replacing "two" by "2" on line 2 leaves 6 bytes, and the next preview must carry `b25lCjIK`. Under the present structure those four requests would need four directories, and the previews would read files made by the test. In the session they read what the agent itself produced.

Four of the other sessions pair a refusal with the request that naturally follows it. An ambiguous edit succeeds once a longer `oldString` has changed one of the two occurrences. A write into a missing directory is refused, then works with `createDirs`, after which a plain write beside it works too. A write stopped by a 1024-byte file size limit leaves the old file, and the same 4096-byte write succeeds without the limit. An edit of all occurrences and its reverse must restore the text, mode 0604 and, as root, owner 65534. I keep the expectations to answers whose form the agent's existing rows already establish, because these cases describe the agent as it is and should not demand anything new of it.

I also compare `r.signal` with 0. `AgentResult` already reports the signal, with 0 as its default, but the test looks only at `exit_status`. A killed agent probably fails there already, since that field starts at -1, but the output would not say which signal ended the run. For the closed-output case, where SIGPIPE is the obvious suspect, seeing the number directly is helpful.

Finally, a failure in a session has to be easy to place. `SCOPED_TRACE` adds the step's name to each message, and the loop stops at the first step that fails, because the later ones depend on its result. The cost is a few more runs of the agent per suite, which is acceptable even under emulation as long as the sessions stay short. The comments at the head and on `after` need to say what is now true of them.

@@ -1,5 +1,6 @@
-// The agent through its binary, one row per behaviour, each run in a fresh
-// directory that is also its working directory. In a request and in an
+// The agent through its binary: one row per behaviour, each run in a fresh
+// directory that is also its working directory, and sessions, whose rows run
+// one after another in the same directory. In a request and in an
 // expected response, "@" stands for that directory as the agent sees it
 // (JSON-escaped), "@/" for it with the agent's separator after it, and "#"
 // for the process id and clock reading that end a temporary's name.
@@ -37,7 +38,7 @@
   Tree before{};
   std::string out{}, err{};
   int status = 0;
-  std::optional<Tree> after{};  // the whole directory afterwards; none: as before
+  std::optional<Tree> after{};  // the whole directory afterwards; none: as before, with every file's mode and owner
   bool posix = false;           // needs a POSIX agent (a FIFO, a resource limit, a signal)
   bool windows = false;         // needs a Windows agent (a stream name)
   bool home = false;            // HOME is the directory
@@ -47,6 +48,14 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Rows run one after another in the same directory. Each finds what the one before it left, and over that
+// what its own `before` puts there, as another program might between two requests.
+struct Session {
+  std::string name;
+  std::vector<Row> steps;
+};
+void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
+
 // A text of 9000 bytes, "a\n" and then "b"s, with one NUL at `at`.
 std::string nul_at(std::size_t at) { std::string s = "a\n" + std::string(8998, 'b'); return s[at] = '\0', s; }
 
@@ -76,6 +85,15 @@
 const std::string kSixteenX = repeat(16, "x"), kX = R"({"line":1,"removed":"x","added":"y"})";
 const std::string kPreview = R"({"protocol":1,"operation":"readPreview","path":)";
 const std::string kWrite = R"({"protocol":1,"operation":"write","path":)", kEdit = R"({"protocol":1,"operation":"edit","path":)";
+
+// A request to edit the file "f", and one replacement as the response shows it; the texts JSON-escaped.
+std::string replacing(const std::string& removed, const std::string& added, bool all = false) {
+  return kEdit + R"("@/f","oldString":")" + removed + R"(","newString":")" + added +
+         (all ? R"(","replaceAll":true})" : "\"}");
+}
+std::string change(int line, const std::string& removed, const std::string& added) {
+  return R"({"line":)" + std::to_string(line) + R"(,"removed":")" + removed + R"(","added":")" + added + "\"}";
+}
 
 const std::vector<Row> kRows = {
     {.name = "Version", .args = {"--version"}, .out = "brevok-file-agent " BREVOK_VERSION "\n"},
@@ -188,6 +206,66 @@
      .after = Tree{{"f", repeat(17, "y")}}},
 };
 
+const std::vector<Session> kSessions = {
+    {.name = "WriteThenEdit", .steps = {
+        {.name = "Write", .in = kWrite + R"("@/f","content":"one\ntwo\n"})", .out = wrote(8),
+         .after = Tree{{"f", "one\ntwo\n", 'f', 0644}}},
+        {.name = "PreviewWritten", .in = kPreview + R"("@/f"})", .out = previewed(8, "b25lCnR3bwo=")},
+        {.name = "Edit", .in = replacing("two", "2"), .out = edited(1, 6, change(2, "two", "2")),
+         .after = Tree{{"f", "one\n2\n", 'f', 0644}}},
+        {.name = "PreviewEdited", .in = kPreview + R"("@/f"})", .out = previewed(6, "b25lCjIK")}}},
+    {.name = "SameEditTwice", .steps = {
+        {.name = "First", .in = replacing("two", "2"), .before = {{"f", "one\ntwo\n"}},
+         .out = edited(1, 6, change(2, "two", "2")), .after = Tree{{"f", "one\n2\n"}}},
+        {.name = "Second", .in = replacing("two", "2"),
+         .out = refused("edit", "oldString not found in remote file")}}},
+    // Two replacements of the file, and it is what it was.
+    {.name = "EditAllAndBack", .steps = {
+        {.name = "Growing", .in = replacing("one", "ONE!", true),
+         .before = {{"f", "one\ntwo\none\n", 'f', 0604, 65534}},
+         .out = edited(2, 14, change(1, "one", "ONE!") + "," + change(3, "one", "ONE!")),
+         .after = Tree{{"f", "ONE!\ntwo\nONE!\n", 'f', 0604, 65534}}},
+        {.name = "Shrinking", .in = replacing("ONE!", "one", true),
+         .out = edited(2, 12, change(1, "ONE!", "one") + "," + change(3, "ONE!", "one")),
+         .after = Tree{{"f", "one\ntwo\none\n", 'f', 0604, 65534}}}}},
+    {.name = "EditMadeUnique", .steps = {
+        {.name = "Ambiguous", .in = replacing("one", "1"), .before = {{"f", "one\ntwo\none\n"}},
+         .out = refused("edit", "oldString is not unique (found 2 occurrences); set replaceAll=true")},
+        {.name = "WithContext", .in = replacing(R"(two\none)", R"(two\nthree)"),
+         .out = edited(1, 14, change(2, R"(two\none)", R"(two\nthree)")),
+         .after = Tree{{"f", "one\ntwo\nthree\n"}}},
+        {.name = "NowUnique", .in = replacing("one", "1"), .out = edited(1, 12, change(1, "one", "1")),
+         .after = Tree{{"f", "1\ntwo\nthree\n"}}}}},
+    {.name = "WriteBesideACreatedFile", .steps = {
+        {.name = "NoDirectory", .in = kWrite + R"("@/a/f","content":"x"})",
+         .out = refused("write", "creating remote temporary @/a/.f.brevok-file-agent-#"), .posix = true},
+        {.name = "CreatingIt", .in = kWrite + R"("@/a/f","content":"x","createDirs":true})", .out = wrote(1),
+         .after = Tree{{"a", "", 'd'}, {"a/f", "x"}}},
+        {.name = "InIt", .in = kWrite + R"("@/a/g","content":"yy"})", .out = wrote(2),
+         .after = Tree{{"a", "", 'd'}, {"a/f", "x"}, {"a/g", "yy"}}},
+        {.name = "PreviewFirst", .in = kPreview + R"("@/a/f"})", .out = previewed(1, "eA==")}}},
+    // A failed write leaves nothing that is in the way of the next one.
+    {.name = "WriteAgainWithoutTheLimit", .steps = {
+        {.name = "Limited", .in = kWrite + R"("@/f","content":")" + std::string(4096, 'a') + "\"}",
+         .before = {{"f", "old", 'f', 0600}},
+         .out = refused("write", "writing remote temporary @/.f.brevok-file-agent-#"), .posix = true, .fsize = 1024},
+        {.name = "Unlimited", .in = kWrite + R"("@/f","content":")" + std::string(4096, 'a') + "\"}",
+         .out = wrote(4096), .after = Tree{{"f", std::string(4096, 'a'), 'f', 0600}}}}},
+    {.name = "ChangedByAnotherProgram", .steps = {
+        {.name = "Preview", .in = kPreview + R"("@/f"})", .before = {{"f", "one\n"}}, .out = previewed(4, "b25lCg==")},
+        {.name = "EditOldText", .in = replacing("one", "1"), .before = {{"f", "two\n"}},
+         .out = refused("edit", "oldString not found in remote file")},
+        {.name = "EditNewText", .in = replacing("two", "2"), .out = edited(1, 2, change(1, "two", "2")),
+         .after = Tree{{"f", "2\n"}}}}},
+    {.name = "BinaryForAWhile", .steps = {
+        {.name = "Text", .in = kPreview + R"("@/f"})", .before = {{"f", "a\n"}}, .out = previewed(2, "YQo=")},
+        {.name = "Binary", .in = kPreview + R"("@/f"})", .before = {{"f", std::string("a\n\0", 3)}},
+         .out = previewed(3, "")},
+        {.name = "WriteText", .in = kWrite + R"("@/f","content":"a\n"})", .out = wrote(2),
+         .after = Tree{{"f", "a\n"}}},
+        {.name = "TextAgain", .in = kPreview + R"("@/f"})", .out = previewed(2, "YQo=")}}},
+};
+
 std::string expand(std::string s, const std::string& dir) {
   auto escaped = [](std::string path) {
     for (std::size_t i = 0; (i = path.find('\\', i)) != std::string::npos; i += 2) path.insert(i, 1, '\\');
@@ -225,33 +303,72 @@
   return tree;
 }
 
-class Agent : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Agent, AnswersAsTheRowSays) {
-  const Row& row = GetParam();
-  if (row.posix && agent_is_windows()) GTEST_SKIP() << "not for a Windows agent";
-  if (row.windows && !agent_is_windows()) GTEST_SKIP() << "for a Windows agent";
-  Scratch dir;
-  make(dir.path(), row.before);
+// `want`, with the modes and owners that it leaves open as they came in `got`.
+Tree settled(Tree want, const Tree& got) {
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i].mode < 0 || agent_is_windows()) want[i].mode = got[i].mode;
+    if (want[i].owner < 0 || agent_is_windows() || ::geteuid() != 0) want[i].owner = got[i].owner;
+  }
+  return want;
+}
+
+// Why the row cannot run against this agent; empty when it can.
+std::string unfit(const Row& row) {
+  if (row.posix && agent_is_windows()) return "not for a Windows agent";
+  if (row.windows && !agent_is_windows()) return "for a Windows agent";
+  // An emulator, Wine or the sanitizer's shadow memory need far more address space than the agent.
+  if (row.as != 0 && (std::getenv("BREVOK_AGENT") || kSanitized)) return "address space: native agent only";
+  return "";
+}
+
+// Runs the row in `dir`, which already holds what it needs, and checks the answer and the directory afterwards.
+void check(const Row& row, const Scratch& dir) {
+  const Tree before = list(dir.path());
   RunOptions o{.args = row.args, .input = expand(row.in, dir.path()), .cwd = dir.path()};
   if (row.home) o.home = agent_path(dir.path());
   if (row.fsize != 0) o.file_size_limit = row.fsize;
-  // An emulator, Wine or the sanitizer's shadow memory need far more address space than the agent.
-  if (row.as != 0 && (std::getenv("BREVOK_AGENT") || kSanitized)) GTEST_SKIP() << "address space: native agent only";
   if (row.as != 0) o.address_limit = row.as;
   o.no_reader = row.no_reader;
   const AgentResult r = run_agent(o);
   const std::string out = std::regex_replace(r.out, std::regex("(brevok-file-agent-)[0-9]+-[0-9]+"), "$1#");
   EXPECT_EQ(out, expand(row.out, dir.path()));
   EXPECT_EQ(r.err, row.err);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, row.status);
-  Tree want = row.after.value_or(row.before), got = list(dir.path());
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {  // what the row leaves open, as it came
-    if (want[i].mode < 0 || agent_is_windows()) want[i].mode = got[i].mode;
-    if (want[i].owner < 0 || agent_is_windows() || ::geteuid() != 0) want[i].owner = got[i].owner;
-  }
-  EXPECT_EQ(got, want);
-}
+  const Tree got = list(dir.path());
+  EXPECT_EQ(got, row.after ? settled(*row.after, got) : before);
+}
+
+class Agent : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Agent, AnswersAsTheRowSays) {
+  const Row& row = GetParam();
+  if (const std::string why = unfit(row); !why.empty()) GTEST_SKIP() << why;
+  Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(make(dir.path(), row.before));
+  const Tree made = list(dir.path());
+  ASSERT_EQ(made, settled(row.before, made));
+  check(row, dir);
+}
+
+class AgentSession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(AgentSession, EachStepFindsWhatTheLastOneLeft) {
+  const Session& session = GetParam();
+  for (const Row& step : session.steps) {
+    if (const std::string why = unfit(step); !why.empty()) GTEST_SKIP() << step.name << ": " << why;
+  }
+  Scratch dir;
+  for (const Row& step : session.steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(make(dir.path(), step.before));
+    check(step, dir);
+    if (HasFailure()) return;  // the later steps build on this one
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AgentSession, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Rows, Agent, ::testing::ValuesIn(kRows), [](const auto& info) { return info.param.name; });
 
